GetPrevDirectoryPath and LoadDirectoryFiles each write out by hand a check that the file already has elsewhere: finding a path's last separator, and testing that a directory opens. Have both rely on the existing code, so the rules live in one place. Results and log messages must stay the same.

GetPrevDirectoryPath walks dirPath backwards by index until it meets '/' or '\\', then works out how much to keep and breaks out of the loop. That search is a second statement of what counts as a separator, mixed with the rule for roots. LoadDirectoryFiles has a similar problem: it opens dirPath only to learn whether it can be opened, closes the handle at once, and then hands the path to scan. The DIR handle serves no other purpose there.

The file already has lastseparator and DirectoryExists for these two questions, so I call them instead of adding another helper. What I have to check is that lastseparator accepts both kinds of slash and returns null when there is none, and that DirectoryExists tests by opening the directory and accepts a null path. A test based on stat would not be equivalent, because a directory without read permission would pass it and the "Failed to open requested directory" warning would be lost. I also considered merging the probe into scan, but that would change which warning is logged, so I leave it alone.

The root rule stays in GetPrevDirectoryPath, since it is particular to that function. For "/usr" the separator is at index 0, so both the present loop and the new code keep one character and return "/". For "C:\dir" it is at index 2 after a colon, so both keep three characters and return "C:\". For "a/b/c" the last separator is at index 3, and both return "a/b". A longer name with no separator, such as "file", leaves prevbuffer empty either way. The early return for paths of three characters or fewer is unchanged, and the length is no longer needed after it.

Callers should notice nothing. The unit tests already compare GetPrevDirectoryPath against a table of parents and call LoadDirectoryFiles on a path ending in a.png, which is probably a regular file. The cases worth pinning down are a top-level path, a drive root, a backslash path, a trailing separator and a name without any separator, together with a null path and a regular file for LoadDirectoryFiles, which should both give an empty list.

@@ -431,17 +431,15 @@
 {
     prevbuffer.clear();
     if (!dirPath) return prevbuffer.c_str();
-    const size_t len = std::strlen(dirPath);
-    if (len <= 3) {
+    if (std::strlen(dirPath) <= 3) {
         prevbuffer = dirPath;
         return prevbuffer.c_str();
     }
-    for (size_t i = len; i-- > 0;) {
-        if (dirPath[i] == '/' || dirPath[i] == '\\') {
-            size_t keep = (i == 2 && dirPath[1] == ':') || i == 0 ? i + 1 : i;
-            prevbuffer.assign(dirPath, keep);
-            break;
-        }
+    if (const char *sep = lastseparator(dirPath)) {
+        const size_t at = static_cast<size_t>(sep - dirPath);
+        // The root, and the root of a drive, keep their separator.
+        const bool root = at == 0 || (at == 2 && dirPath[1] == ':');
+        prevbuffer.assign(dirPath, root ? at + 1 : at);
     }
     return prevbuffer.c_str();
 }
@@ -471,12 +469,10 @@
 
 FilePathList LoadDirectoryFiles(const char *dirPath)
 {
-    DIR *d = dirPath ? opendir(dirPath) : nullptr;
-    if (!d) {
+    if (!DirectoryExists(dirPath)) {
         TraceLog(LOG_WARNING, "FILEIO: Failed to open requested directory");
         return FilePathList{};
     }
-    closedir(d);
     std::vector<std::string> paths;
     scan(dirPath, paths, nullptr, false, SCANCAPACITY * 1024);
     return makelist(paths, static_cast<unsigned int>(paths.size()));
